The frame capture tests check demo times and that a picture is upright, but they do not check that a later frame's picture ends up in the file with its number. The times test captures four frames and never looks for their files, and it leaves its folder behind. No test runs a fractional rate such as 30000/1001, nor the /dev/null capture that draws without writing. Please cover these cases, so that frames filed under the wrong number, drift at NTSC rates or a broken /dev/null run show up as test failures, and have the times test clean up.

The times test builds a capture at 30 frames a second that ends at 1100 ms, and it finishes by checking that four frames were written, that the last one stands at 1100 and that flush succeeds. After that it only resets the active clock. The count it checks is the capture's own. If the files were missing or numbered from some other value, every one of those checks would still pass.

That matters because of how frames travel. FrameReadback holds each picture in a ring of two pixel buffers and hands it on one frame later, and FrameWriter compresses PNGs on several worker threads. The frame number is carried alongside the pixels through both stages. A mistake in that pairing would not disturb the clock or the count, and frame 0 could still look right while its successors were shifted or swapped.

The cheapest improvement is in the times test itself. Once flush has returned, frames 0 to 3 must exist as files and frame 4 must not. The test starts at demo time 1000, so this also pins down that the numbering starts at 0 whatever the starting time is. For this I keep the folder name in a local variable, because at present it is a temporary passed straight to the constructor. With the name at hand the test can also remove the folder, which it does not do today.

Existence says nothing about content, so a separate test draws five frames, each cleared to a different colour, and reads one pixel of each file. Five frames are more than twice the ring's two buffers, so both buffers are reused while the capture is running, and the last pictures come out through flush. A run of one or two frames would exercise only part of that.

As an example, suppose pictures were handed on one number late. Then frame_000001.png would hold red, the colour of frame 0, instead of green. The present checks on the count and the last time would not notice. The new test compares the pixel with {0, 255, 0} and fails with the frame number in the message. Under a correct capture, frame_000003.png gives {255, 255, 0}, which is the colour drawn fourth.

I use only 0 and 255 as channel values. Those come back exactly from a clear in an ordinary 8-bit colour buffer, so the comparison needs no tolerance. The whole window is cleared to one colour, so any pixel would do, and I take the middle one. Orientation is a separate question that the picture test is there for, so I do not mix it in. The test also checks each file's width and height, since a picture of the wrong size would be another sign of mixed-up buffers.

I considered drawing the colours inside the times test instead of adding a new one. That test is about time and deliberately stalls in the middle, and a failure there should point to the clock. Keeping the sequence test separate means that its failure points to the path from readback to file. The existence check is small enough to sit in the times test without blurring its purpose.

The second gap is the frame rate. Each capture constructed in these tests passes a whole number, 30 or 25, and leaves fpsDen at its default of 1. A capture that ignored the denominator in some subtle way, or rounded 30000/1001 to 30, would therefore pass. The constructor takes the denominator as its fourth argument, so the test can pass 30000 and 1001 directly.

The length of that run matters, because NTSC times and plain 30 agree for many frames once they are truncated. Frame 1 stands at 33 in both, and frame 3 at 100 in both. They first part at frame 11, at 367 against 366, and at frame 30 the gap is a full millisecond even before truncation: 30 * 1001 / 30 is 1001 ms, while a rate of 30 gives 1000. So the loop runs through frame 30 and the capture ends at 1001. The frame that stands exactly on the end is still drawn. The next one would stand at 1034, so the capture must report itself finished only after frame 30.

I compute the expected time in the test with k * 1001 / 30 and compare engine.getTime() with it. Comparing against the capture's own frameTimeMs would be weaker, since an error in the shared calculation would appear on both sides. The formula is the one given for the capture, with the common factor of 1000 cancelled, so integer truncation gives the same milliseconds.

A run of 31 frames has no need to write 31 PNGs, and this is where the other untested mode fits. With /dev/null as its folder, the capture draws every frame, reads none back and writes nothing, yet the clock must step as in a real capture, because that run serves as the baseline for measuring cost. One test covers both: prepare succeeds, discards() is true, each frame stands at its NTSC time, and finished() turns true at the end. The sequence test checks the opposite for an ordinary folder, where discards() must be false.

I do not try to prove that no pixels are read back in the /dev/null run. The public interface offers no way to observe that, and a timing check would be fragile. What can be pinned down is the mode flag, the stepping and a successful flush.

Two more tests would repeat the same engine setup, so a small helper sets hiddenWindow, creates the engine at a given size and returns it. The two existing tests use it as well, with their sizes unchanged at 64x48 and 80x60. Each still installs its capture first and then creates the engine, which is the order the tests keep. DemoEngine::create makes the engine once per process and later calls do nothing, so when tests share a process the first window's size stays. The new tests read 64x48, which fits inside either window.

A second helper builds the path of a frame from its number, padded to six digits, so that index 3 becomes frame_000003.png. The file now uses std::vector in more places than before without including its header, so I include it directly. The opening comment also has to mention numbering and the /dev/null run, since it lists what the tests check. Everything stays in the tests, and the capture's own behaviour is taken as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that frame capture, hooked into the engine's swap, writes numbered PNG frames at fixed
- * demo times, upright, and that it refuses a folder it cannot create. The tests keep this order:
+ * Checks that frame capture, hooked into the engine's swap, writes each frame to the PNG file of
+ * its number, at fixed demo times and upright, that a capture to /dev/null steps through its
+ * frames too, and that a folder it cannot create is refused. The tests keep this order:
  * construct the capture, install it, create the engine, prepare, start the timer, begin, then
  * register captureFrame as the before-swap callback so that each swapBuffers captures one picture.
  * Each writing test ends with setActiveClock(nullptr), so no clock is left active for the next
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
 std::string scratchDir(const char* name)
 {
     return std::string(::testing::TempDir()) + name + std::to_string(getpid());
+}
+
+// The file that frame `index` of a capture into dir belongs in; the number is padded to six digits.
+std::string framePath(const std::string& dir, int index)
+{
+    std::string digits = std::to_string(index);
+    return dir + "/frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The engine with a hidden window. Only the first call in a process creates it, at that call's size.
+DemoEngine& hiddenEngine(int width, int height)
+{
+    DemoEngine::settings().hiddenWindow = true;
+    DemoEngine::create(false, "capture test", width, height, 0, 0.0f);
+    return *DemoEngine::getInstance();
 }
 
 // Reads one pixel of an 8-bit RGB PNG; false when the file is not one.
@@ -55,11 +72,10 @@
 {
     // At 30 frames a second, frame k stands at 1000 + k * 1000 / 30 ms, truncated: 1000, 1033,
     // 1066, and 1100, where the capture ends.
-    FrameCapture capture(scratchDir("cap_times"), 30, 1100);
-    capture.install();
-    DemoEngine::settings().hiddenWindow = true;
-    DemoEngine::create(false, "capture test", 64, 48, 0, 0.0f);
-    DemoEngine& engine = *DemoEngine::getInstance();
+    std::string dir = scratchDir("cap_times");
+    FrameCapture capture(dir, 30, 1100);
+    capture.install();
+    DemoEngine& engine = hiddenEngine(64, 48);
     ASSERT_TRUE(capture.prepare());
     engine.setTimerOffset(-2000); // the script's demo start
     engine.startTimer();
@@ -82,6 +98,34 @@
     EXPECT_EQ(capture.framesWritten(), 4);
     EXPECT_EQ(capture.lastFrameTimeMs(), 1100);
     EXPECT_TRUE(capture.flush());
+    // The files count from 0 although the first frame stands at 1000 ms.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::filesystem::exists(framePath(dir, k))) << "frame " << k;
+    EXPECT_FALSE(std::filesystem::exists(framePath(dir, 4)));
+    setActiveClock(nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FrameCaptureGL, ADiscardingCaptureStepsAtAFractionalRate)
+{
+    // At 30000/1001 frames a second, frame k stands at k * 1001 / 30 ms, truncated. Frame 30 is
+    // the first to tell it from a plain 30: 1001 instead of 1000. The capture ends on that frame.
+    FrameCapture capture("/dev/null", 30000, 1001, 1001);
+    capture.install();
+    DemoEngine& engine = hiddenEngine(64, 48);
+    ASSERT_TRUE(capture.prepare());
+    EXPECT_TRUE(capture.discards());
+    engine.startTimer();
+    capture.begin(0, 0);
+    engine.setBeforeSwap([](void* c) { static_cast<FrameCapture*>(c)->captureFrame(64, 48); }, &capture);
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_EQ(engine.getTime(), k * 1001 / 30) << "frame " << k;
+        EXPECT_FALSE(capture.finished());
+        engine.swapBuffers();
+    }
+    EXPECT_TRUE(capture.finished());
+    EXPECT_EQ(capture.lastFrameTimeMs(), 1001);
+    EXPECT_TRUE(capture.flush());
     setActiveClock(nullptr);
 }
 
@@ -91,9 +135,7 @@
     // An end of -1 sets no end time, so the capture never reports finished here.
     FrameCapture capture(dir, 25, -1);
     capture.install();
-    DemoEngine::settings().hiddenWindow = true;
-    DemoEngine::create(false, "capture test", 80, 60, 0, 0.0f);
-    DemoEngine& engine = *DemoEngine::getInstance();
+    DemoEngine& engine = hiddenEngine(80, 60);
     ASSERT_TRUE(capture.prepare());
     engine.startTimer();
     capture.begin(0, 0);
@@ -127,6 +169,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FrameCaptureGL, EachPictureLandsInTheFileOfItsNumber)
+{
+    std::string dir = scratchDir("cap_sequence");
+    FrameCapture capture(dir, 25, -1);
+    capture.install();
+    DemoEngine& engine = hiddenEngine(64, 48);
+    ASSERT_TRUE(capture.prepare());
+    EXPECT_FALSE(capture.discards());
+    engine.startTimer();
+    capture.begin(0, 0);
+    engine.setBeforeSwap([](void* c) { static_cast<FrameCapture*>(c)->captureFrame(64, 48); }, &capture);
+
+    // Pictures are read back a frame late and written on several threads; a colour of its own for
+    // each frame shows when one is filed under another's number.
+    const int colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    for (const int* c : colours) {
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine.swapBuffers();
+    }
+    ASSERT_TRUE(capture.flush());
+
+    for (int k = 0; k < 5; ++k) {
+        int w = 0, h = 0;
+        png_byte rgb[3];
+        ASSERT_TRUE(readPixel(framePath(dir, k), 32, 24, w, h, rgb)) << "frame " << k;
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), std::vector<int>(colours[k], colours[k] + 3))
+            << "frame " << k;
+    }
+    setActiveClock(nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FrameCaptureGL, AnUnwritableFolderIsRefused)
 {
     // A path under /proc cannot be created, so prepare fails and names the problem on stderr.
